fillRect, saveRect and restoreRect handle a rectangle that spans the full page width one row at a time, although its rows adjoin both on the page and in the packed buffer. Filling the whole page therefore makes 25 separate fillCells calls. Such a rectangle should be filled, saved or restored in one operation. If the buffer overlaps the cells of such a rectangle, the copy should come out as if taken from the source as it stood before the call. Narrower rectangles, clipping, empty rectangles and the packed buffer layout must keep working as they do today.

All three rectangle operations have the same shape. They cut the rectangle with clipToPage, then loop from r.y1 to r.y2 and handle rowBytesOf(r) bytes per row. For a narrow rectangle that is the right approach, because the cells between the end of one row and the start of the next belong to something else. For a rectangle that spans every column there are no such cells. A row is 80 cells of 2 bytes, which is exactly rowBytes, so the end of row y is the address of row y + 1. The packed buffer has no gaps either, so both sides are contiguous and the loop splits one block into pieces for no benefit.

The cost matters most for fillRect. By its contract, fillCells cuts each run where the video page or object block that holds it ends, so every call has to work out where its pointer lies. fillRect(0, 0, 80, 25, ch) currently makes 25 calls of 160 bytes, and each one probably repeats that lookup. A single call of 4000 bytes covers the same cells and ends exactly at the page edge, so the cut takes nothing away.

I want to make this decision in one place, because three separate whole-width checks could drift apart. A small helper beside rowBytesOf can take the cut rectangle and return the run length in bytes and the row at which the loop stops. Narrow rectangles get one run per row up to r.y2, and whole rows get a single run starting at r.y1. The loops keep their form and their use of cellAt. The test for whole rows is that the row's byte count equals screen.rowBytes, since that equality is what makes the rows adjoin. After clipping, x2 is at most 80, so a width of 160 bytes also implies that x1 is 0.

Overlap is the part that needs care. saveRect takes an arbitrary pointer, and a caller can pass an address inside the page itself. saveRect(0, 1, 80, 25, video) is well defined today: each memcpy moves a 160-byte row to the row above, and the two ranges of each copy do not overlap. As one run of 3840 bytes the ranges do overlap, which memcpy does not allow. With memmove, the call still shifts rows 1 to 24 up by one row. I prefer that to an overlap check that falls back to the row loop, because the check would need pointer comparisons for a case that memmove already handles.

The opposite direction does change its result. restoreRect(0, 1, 80, 4, video) currently copies row 0 to row 1, then the overwritten row 1 to row 2, and then row 2 to row 3, so row 0 ends up repeated three times. As one memmove of 480 bytes, rows 0 to 2 land intact in rows 1 to 3. That is the sensible meaning of a copy, but it is a visible difference, so it has to be part of the request.

Empty rectangles need two checks. With no columns on the page the run length is 0, so saveRect and restoreRect still return before they touch a buffer that may have no address. With full width but no rows, the helper must not report a run, because it would start one that the present loop never makes. It therefore returns r.y2 as the stopping row whenever r.y1 equals r.y2. The largest run is 4000 bytes, which fits the 16-bit count that fillCells takes.

Tests should save and restore the full page and a full-width band such as rows 3 to 7, and check that the cells outside the band are untouched. A narrow case such as (10, 5, 20, 8) should still give three runs of 20 bytes, packed into 60. I would also pin both overlapping calls above, and a full-width rectangle with no rows and a null buffer.

@@ -25,6 +25,23 @@
 
 std::uint16_t rowBytesOf(const CellRect& r) { return static_cast<std::uint16_t>((r.x2 - r.x1) * 2); }
 
+// The runs of adjoining bytes that make up a cut rectangle: one of this many
+// bytes starts at column x1 of each row from y1 up to endY, endY exclusive.
+struct RowRuns {
+    std::uint16_t bytes;
+    std::uint16_t endY;
+};
+
+// One run for each row, or a single run for all of them when the rows are
+// whole: each then ends where the next begins, on the page as in a packed
+// buffer. A buffer lying in the page may overlap a run of several rows, so
+// runs are copied with memmove.
+RowRuns runsOf(const TextScreen& screen, const CellRect& r) {
+    const std::uint16_t bytes = rowBytesOf(r);
+    if (bytes != screen.rowBytes || r.y1 == r.y2) return {bytes, r.y2};
+    return {static_cast<std::uint16_t>(bytes * (r.y2 - r.y1)), static_cast<std::uint16_t>(r.y1 + 1)};
+}
+
 }  // namespace
 
 // The product wraps in 16 bits as the block sizes do; worked in 32 bits
@@ -37,7 +54,8 @@
 
 void TextScreen::fillRect(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2, std::uint8_t ch) {
     const CellRect r = clipToPage({x1, y1, x2, y2}, columns, rows);
-    for (std::uint16_t y = r.y1; y < r.y2; ++y) fillCells(cellAt(*this, r.x1, y), ch, rowBytesOf(r));
+    const RowRuns runs = runsOf(*this, r);
+    for (std::uint16_t y = r.y1; y < runs.endY; ++y) fillCells(cellAt(*this, r.x1, y), ch, runs.bytes);
 }
 
 // A rectangle with no column on the page copies nothing, and its buffer may
@@ -45,17 +63,19 @@
 void TextScreen::saveRect(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2,
                           std::uint8_t* buffer) {
     const CellRect r = clipToPage({x1, y1, x2, y2}, columns, rows);
-    if (rowBytesOf(r) == 0) return;
-    for (std::uint16_t y = r.y1; y < r.y2; ++y, buffer += rowBytesOf(r)) {
-        std::memcpy(buffer, cellAt(*this, r.x1, y), rowBytesOf(r));
+    const RowRuns runs = runsOf(*this, r);
+    if (runs.bytes == 0) return;
+    for (std::uint16_t y = r.y1; y < runs.endY; ++y, buffer += runs.bytes) {
+        std::memmove(buffer, cellAt(*this, r.x1, y), runs.bytes);
     }
 }
 
 void TextScreen::restoreRect(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2,
                              const std::uint8_t* buffer) {
     const CellRect r = clipToPage({x1, y1, x2, y2}, columns, rows);
-    if (rowBytesOf(r) == 0) return;
-    for (std::uint16_t y = r.y1; y < r.y2; ++y, buffer += rowBytesOf(r)) {
-        std::memcpy(cellAt(*this, r.x1, y), buffer, rowBytesOf(r));
+    const RowRuns runs = runsOf(*this, r);
+    if (runs.bytes == 0) return;
+    for (std::uint16_t y = r.y1; y < runs.endY; ++y, buffer += runs.bytes) {
+        std::memmove(cellAt(*this, r.x1, y), buffer, runs.bytes);
     }
 }
